The stream checks in the conversion test are weaker than their comments. A reader that ends with 0 instead of a negative value, or splits the data differently, still passes, and the read after the rewind checks only a count. The tests should pin down the chunk sizes, the end value and the bytes delivered after the position is moved, so that a reader fault cannot slip through.

The conversion test reads the stream value in a loop that runs while `stream->read` returns more than zero, and afterwards compares only the joined text with "stream bytes". Its comment promises 8 bytes, then 4, then a value below zero, but none of these three results is checked. The loop condition treats 0 and -1 alike, although the contract of `CStreamReadProc` is -1 at the end of the stream. The rewind check has a similar hole: it compares the count with 6 and never looks at `buffer`.

Take a faulty reader that returns 8, 4 and then 0. Under the present lines the loop stops at 0, `read` holds "stream bytes" and the check passes. With the third result compared against -1, the same reader fails. For the rewind, after the two data reads the buffer holds "ytesam b", because the second read overwrites only its first four bytes. A reader that returns 6 without copying anything passes today. Comparing the first six bytes with "stream" exposes it, since the buffer would still begin with "ytesam".

I replace the loop with three explicit reads. Keeping the loop and storing the last `n` would catch the wrong end value, but not a different split, and a reader that never reports an end would still hang the test. With three fixed calls such a reader cannot hang the test at this point. The first two counts use `ASSERT_EQ`, because the string built from `buffer` right after each of them relies on that many bytes having been written. The two pieces, "stream b" and "ytes", together cover the same twelve bytes as the joined comparison, so no coverage is lost.

The direct test of `JTReadStreamData` has a related gap. It reads "abcd", "efg" and -1 from front to back, and then moves on to the `consumed` case, so it never shows that the reader obeys a position set by the caller. I set `data.position` to 5, where only "fg" remains of the seven bytes. A request for four bytes must then return 2. Setting the position to 0 afterwards must give 4 and "abcd" again. Both follow from the documented behaviour: the reader copies from the read position and does not free the bytes, so a stream can be read again after a rewind.

The position 5 case is useful because it combines a start in the middle with a request larger than what is left. A reader that ignored the new position would return -1 there, and one that limited the count by the whole length instead of the remainder would return 4. The checks for the `consumed` stream stay as they are, because they use a separate `CStreamData` without bytes. Only test expectations change, and they need no new header or helper.

@@ -90,17 +90,20 @@
     CStream* stream = s->value.stream;
     ASSERT_NE(stream->data, nullptr);
     EXPECT_EQ(stream->read, JTReadStreamData);
-    // Smaller than the 12 bytes of the stream, so the loop gets 8, then 4, and then the end value,
-    // which is below zero.
+    // Smaller than the 12 bytes of the stream, so the reads give 8, then 4, and then -1 for the
+    // end. Each result is checked by itself: a loop up to the first result that is not positive
+    // would take a 0 for the end as well.
     char buffer[8];
-    std::string read;
-    for (int32_t n; (n = stream->read(buffer, sizeof buffer, stream->data)) > 0;) {
-        read.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(read, "stream bytes");
-    // The library's reader does not consume the bytes: a rewind reads again.
+    ASSERT_EQ(stream->read(buffer, sizeof buffer, stream->data), 8);
+    EXPECT_EQ(std::string(buffer, 8), "stream b");
+    ASSERT_EQ(stream->read(buffer, sizeof buffer, stream->data), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ytes");
+    EXPECT_EQ(stream->read(buffer, sizeof buffer, stream->data), -1);
+    // The library's reader does not consume the bytes: a rewind reads again. The buffer still
+    // starts with the last chunk, so the text shows that the bytes were really copied anew.
     stream->data->position = 0;
     EXPECT_EQ(stream->read(buffer, 6, stream->data), 6);
+    EXPECT_EQ(std::string(buffer, 6), "stream");
 
     EXPECT_EQ(jtfixture::FindValue(dict, "Self")->type, kPDFNull);
     EXPECT_EQ(jtfixture::FindValue(dict, "Gone"), nullptr);
@@ -139,6 +142,14 @@
     EXPECT_EQ(JTReadStreamData(buffer, 4, &data), 3);
     EXPECT_EQ(std::string(buffer, 3), "efg");
     EXPECT_EQ(JTReadStreamData(buffer, 4, &data), -1);
+    // The reader goes by the position the caller sets, also after the end: from 5 only two bytes
+    // are left, fewer than the four asked for, and from 0 the first chunk comes again.
+    data.position = 5;
+    EXPECT_EQ(JTReadStreamData(buffer, 4, &data), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    data.position = 0;
+    EXPECT_EQ(JTReadStreamData(buffer, 4, &data), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     // Without bytes the reader reports the end at once, even though position 0 and length 7
     // suggest there is data left.
     CStreamData consumed{0, 7, nullptr};
